The helpers for the sample page's inspector are hard to read and maintain. The inspector's distance from the page's right edge, 260, is written out again for each button, the swatch and the rectangle, and positions inside the inspector appear only as subtractions from it. State that distance in one place and give positions directly from the inspector's left side. The resulting points and rectangle must stay the same.

InspectorPoint takes a distance from the page's right edge, but the positions its callers know are offsets from the inspector's left side. PageColorButtonPoint, PageModelButtonPoint and PageColorSwatchPoint therefore each convert one into the other by writing 260 minus the offset, and PageInspectorRect passes a bare 260 to mean an offset of zero. The number has a meaning of its own, the distance from the inspector's left side to the page's right edge, yet only a comment above the callers explains it. If the sample page's inspector moved, four calls and that comment would have to change together, and a missed one would send a click to the wrong place.

The conversion belongs in InspectorPoint, which already reads the width of ORVWEQWindow1 and does the rest of the arithmetic. I let it take x from the inspector's left side and compute the page coordinate as the page width minus the named distance plus x. Naming the number and keeping the subtraction in every caller would remove the bare literal but not the repeated conversion. Passing the finished distances, such as 200 for the colour button, would be shorter still, but it would hide where the button lies in the inspector, and that is the figure someone compares with the page.

The results are equal for any page width, because width - (260 - x) and width - 260 + x are the same integer. In a page 1000 wide, PageColorButtonPoint now passes 260 - 60 = 200 and gets page x 800. With the new parameter it passes 60, and 1000 - 260 + 60 is again 800. The inspector's left side comes from 260 today and from 0 afterwards, and both give page x 740. The y values 164, 94 and 48 go through untouched. A page narrower than 260 gives a negative page x for the left side under both forms, so that case does not change either.

The meaning of the first parameter changes while its type stays int, so the compiler would not notice a caller that still passes a distance from the right. InspectorPoint sits in an unnamed namespace, which limits the search to this source file, and the three point functions and PageInspectorRect all have to switch at the same time. Their own signatures stay as they are, so the desktop test, which uses these points and the rectangle for its screen positions, needs no adjustment. The comments have to follow: the explanation of 260 moves to the constant, and the remark that the rectangle ends 16 short of the right edge should refer to that constant instead of the literal.

No new behaviour calls for a new test. What a check should pin down is the relation between the results: the colour button lies 60 to the right of the left side that PageInspectorRect reports, the model button 176 and the swatch 200, whatever the page width. Those relations hold before and after, and they would expose a caller left on the old meaning.

@@ -188,13 +188,16 @@
 
 namespace {
 
+// The distance from the inspector's left side to the page's right edge.
+constexpr int kInspectorFromRight = 260;
+
 // A point of the sample page's inspector, drawn at the page's right edge, in the main window's
-// client.
-win::POINT InspectorPoint(int fromRightEdge, int y) {
-    // Measured from the right because the inspector keeps to that edge: in a page 1000 wide, 200
-    // from the edge is page x 800.
-    const int width = orvengine::NativeControlRect(MainWindow(), "ORVWEQWindow1").GetWidth();
-    return PagePoint(width - fromRightEdge, y);
+// client: x counts from the inspector's left side, y from the top of the page.
+win::POINT InspectorPoint(int x, int y) {
+    // The left side is found from the right because the inspector keeps to that edge: in a page
+    // 1000 wide it is page x 740, so an x of 60 is page x 800.
+    const int pageWidth = orvengine::NativeControlRect(MainWindow(), "ORVWEQWindow1").GetWidth();
+    return PagePoint(pageWidth - kInspectorFromRight + x, y);
 }
 
 // A click at a point found when the step first runs (the page has its size then).
@@ -212,15 +215,13 @@
 
 }  // namespace
 
-// 260 is the distance from the inspector's left side to the page's right edge, so the number
-// subtracted is the offset inside the inspector: this button lies 60 in from its left, 200 from
-// the page's edge.
-win::POINT PageColorButtonPoint() { return InspectorPoint(260 - 60, 164); }
-win::POINT PageModelButtonPoint() { return InspectorPoint(260 - 176, 164); }
-win::POINT PageColorSwatchPoint() { return InspectorPoint(260 - 200, 94); }
+win::POINT PageColorButtonPoint() { return InspectorPoint(60, 164); }
+win::POINT PageModelButtonPoint() { return InspectorPoint(176, 164); }
+win::POINT PageColorSwatchPoint() { return InspectorPoint(200, 94); }
 win::RECT PageInspectorRect() {
-    const win::POINT topLeft = InspectorPoint(260, 48);
-    // Spans page y 48 to 198 and ends 16 short of the page's right edge (260 - 244).
+    const win::POINT topLeft = InspectorPoint(0, 48);
+    // Spans page y 48 to 198 and ends 16 short of the page's right edge
+    // (kInspectorFromRight - 244).
     return {topLeft.x, topLeft.y, topLeft.x + 244, topLeft.y + 150};
 }
 
